Loading field data into an active collider takes it out of the physics world and puts it back, even when the data matches what it already holds, so ongoing contacts can be cut and begun again. If a collider has been in the world but is disabled during loading, its new size or centre never marks the shape as outdated. Loading should have the same effect as calling the setters: the world hears only about settings that differ, and the collider stays registered. Setters given the value already held should leave the world alone too. Limits, field names and the direction error stay the same.

Collider::VisitFields hands its four members directly to the visitor. When the visitor is reading, the new values land in the members without passing any setter. The function then repeats the friction and bounciness limits. If the collider is active, it calls ColliderDisabled, sets _shapeDirty and calls ColliderEnabled. By that point the old values are gone, so the code cannot tell what changed and treats every load as a complete replacement.

That is expensive for an active collider. Leaving the world is a real event: PhysicsWorld declares ReleaseContacts as sending synchronous trigger exits for a collider that leaves, and ColliderDisabled probably ends up there. A trigger with something inside it would then report an exit and later a fresh enter, although nothing moved. The developer console walks the same VisitFields declarations as loading does, so a small change to one field of a running scene can have this effect.

The opposite problem affects an inactive collider. The whole block that talks to the world, including the assignment to _shapeDirty, sits under the check for _world and IsActiveAndEnabled. If a collider has been enabled once, is now disabled and then has data read into it, its fields change but the dirty mark does not. ShapeChanged sets that mark before it looks at activity, so the setters handle this case and loading does not. Whether ColliderEnabled rebuilds the shape without the mark still has to be checked, but the present code sets it by hand before that call, which suggests that it does not.

Take a BoxCollider of size (1, 1, 1) that has been in the world, is disabled and then reads size (2, 4, 6). Today _size becomes (2, 4, 6) and _shapeDirty keeps whatever value it had, probably false if the shape was already built. With the new behaviour, SetSize sees a different value and calls ShapeChanged, which sets _shapeDirty. No ColliderShapeChanged call follows while the box is inactive, and the mark is there when it is enabled again.

Now take an active SphereCollider with friction 0.6 that reads the same data with friction 0.8. Today it is disabled, marked dirty and enabled again, so its shape is rebuilt for a change that has nothing to do with shape. Under the new code the radius, centre, bounciness and trigger flag compare equal and cause no call. SetFriction stores 0.8, writes it to the collision object if there is one, and calls BodyPropertiesChanged if the collider has a body. If the friction had been 0.6 in the data too, the world would hear nothing.

The setters already know how to announce each kind of change, so the cleanest approach is to let loading use them. I visit copies of the fields, and when the visitor is reading I pass the copies to the setters. The members still hold the old values at that moment, so each setter can compare. Saving still writes out the same values, because the copies equal the members.

I consider keeping the direct fill and saving the old values beside it for a comparison afterwards. That would need a second version of every notification in VisitFields, and the limits would stay duplicated, as they are now for friction, bounciness, the absolute sizes and the capsule direction. The next rule added to a setter could then be forgotten in the loading path. Using the setters removes that duplication.

Passing a copy to a visitor is safe as far as the visitor interface goes. The Visit overload for enums already gives Value a local int, and the one for vectors does the same for bool elements, so a visitor cannot rely on keeping the address of a scalar. A field that is missing from the data leaves its copy at the current value, so the setter sees no difference. This matches today's result, where the missing field keeps its member value.

For this to be quiet, the setters themselves must ignore a value that is already held. SetTrigger does so, and SphereCollider::SetRadius does so partly: it compares the raw argument before taking the absolute value. With _radius at 0.5, SetRadius(-0.5) passes that comparison, stores 0.5 again and calls ShapeChanged. The other geometry setters call ShapeChanged every time. I apply the limit or absolute value first and compare the result, so SetRadius(-0.5) then does nothing.

A small file-local template holds the compare-and-store step, and a second one visits a copy and returns it. Both fit in an unnamed namespace, so the class declarations stay untouched. A fresh collider given its default value, such as a capsule set to height 2, is still safe to skip: _shapeDirty starts as true in the declaration, so its first shape is built regardless.

The order within the base VisitFields needs some care. Changing the trigger flag may make the world deliver exits at once, and game code running in those handlers could look at the collider. Today all fields are final before the world hears anything. I therefore call SetTrigger last, after the centre, friction and bounciness. The derived classes apply their own dimensions before they call the base, for the same reason, and the comment in BoxCollider has to say this instead of mentioning re-enabling.

Several geometry fields may change in one load, for example a capsule's radius, height and direction. That means up to three ShapeChanged calls before the base adds a possible fourth for the centre. The declaration of ShapeChanged says that the shape is rebuilt before the next step or query, and the world queues structural changes, so these calls should collapse into one rebuild. I do not think a batching mechanism is justified for that.

The capsule direction keeps its check, because ScaledDims uses the value as an index. A loaded direction of 5 now goes to SetDirection, which logs the same error text with "got 5" and falls back to 1. If the capsule already has direction 1, the error is still logged but the world is not told of a change. The negative dimensions in loaded data still become positive, since the setters take the absolute value as before.

A test should keep a body inside a trigger, read identical data into the trigger collider, take a step and expect no exit or second enter. Another should disable a box that has been in the world, read a larger size into it, enable it and check with a query that the larger box is found. A third should read only a new friction and expect the contacts to survive. Saving a collider and reading the result back should also give equal settings.

@@ -2,8 +2,10 @@
  * Keeps a collider's settings and tells the physics world when they change. OnEnable finds the
  * current engine's world and registers there; the pointer then stays set even while the collider
  * is disabled. Setters that alter the geometry end in ShapeChanged, while friction and bounciness
- * are written straight to an existing collision object. Each shape type turns its size and a given
- * scale into dimensions through ScaledDims.
+ * are written straight to an existing collision object. A setter given the value already held
+ * leaves the world alone. Reading fields from data goes through the same setters, so the world hears
+ * of the settings that differ and an active collider stays registered. Each shape type turns its
+ * size and a given scale into dimensions through ScaledDims.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +23,27 @@
 ZARN_REGISTER_COMPONENT(BoxCollider);
 ZARN_REGISTER_COMPONENT(SphereCollider);
 ZARN_REGISTER_COMPONENT(CapsuleCollider);
+
+namespace {
+
+/// Stores `value` and returns true when it differs from what the field holds. Callers apply their
+/// limits to the value first, so that two inputs with the same outcome count as equal.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+/// Visits a copy of a field and returns it: the loaded value when reading, or the current one when
+/// the data lacks the field. The field itself keeps its old value for a setter to compare with.
+template <class T>
+T VisitCopy(FieldVisitor& v, const char* name, T value) {
+  Visit(v, name, value);
+  return value;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -65,59 +88,56 @@
 }
 
 void Collider::SetFriction(float f) {
-  _friction = std::max(f, 0.0f);
+  if (!AssignIfChanged(_friction, std::max(f, 0.0f))) return;
   if (_object && _object->bt) _object->bt->setFriction(_friction);
   if (_body && _world) _world->BodyPropertiesChanged(_body);
 }
 
 void Collider::SetBounciness(float b) {
-  _bounciness = std::clamp(b, 0.0f, 1.0f);
+  if (!AssignIfChanged(_bounciness, std::clamp(b, 0.0f, 1.0f))) return;
   if (_object && _object->bt) _object->bt->setRestitution(_bounciness);
   if (_body && _world) _world->BodyPropertiesChanged(_body);
 }
 
 void Collider::SetCenter(Vec3 c) {
-  _center = c;
-  ShapeChanged();
+  if (AssignIfChanged(_center, c)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
   _shapeDirty = true;
-  // An inactive collider only gets the dirty mark.
+  // An inactive collider only gets the dirty mark, also when its fields are read from data while it
+  // is disabled. The mark is still there when it is enabled again.
   if (_world && IsActiveAndEnabled()) _world->ColliderShapeChanged(this);
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
-  Visit(v, "isTrigger", _isTrigger);
-  Visit(v, "center", _center);
-  Visit(v, "friction", _friction);
-  Visit(v, "bounciness", _bounciness);
-  if (v.Reading()) {
-    // Reading fills the fields directly, past the setters, so their limits are applied again. An
-    // active collider is then taken out and put back, which makes the world take it in afresh with
-    // the new values.
-    _friction = std::max(_friction, 0.0f);
-    _bounciness = std::clamp(_bounciness, 0.0f, 1.0f);
-    if (_world && IsActiveAndEnabled()) {
-      _world->ColliderDisabled(this);
-      _shapeDirty = true;
-      _world->ColliderEnabled(this);
-    }
-  }
+  const bool trigger = VisitCopy(v, "isTrigger", _isTrigger);
+  const Vec3 center = VisitCopy(v, "center", _center);
+  const float friction = VisitCopy(v, "friction", _friction);
+  const float bounciness = VisitCopy(v, "bounciness", _bounciness);
+  if (!v.Reading()) return;
+  // The setters apply the limits and tell the world about the values that differ. The collider is
+  // not taken out of the world for this, so contacts that still hold are kept.
+  SetCenter(center);
+  SetFriction(friction);
+  SetBounciness(bounciness);
+  // The trigger flag goes last: changing it may end contacts at once, and whoever is told of that
+  // should find the other settings final.
+  SetTrigger(trigger);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vec3 size) {
-  _size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-  ShapeChanged();
+  const Vec3 positive{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  if (AssignIfChanged(_size, positive)) ShapeChanged();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
-  Visit(v, "size", _size);
-  if (v.Reading()) _size = {std::fabs(_size.x), std::fabs(_size.y), std::fabs(_size.z)};
-  // The base comes last, since its read step may re-enable the collider and the size must be final
-  // by then.
+  const Vec3 size = VisitCopy(v, "size", _size);
+  if (v.Reading()) SetSize(size);
+  // The base comes last, since its read step may change the trigger flag and the size must be final
+  // when the world hears of that.
   Collider::VisitFields(v);
 }
 
@@ -128,14 +148,12 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (radius == _radius) return;
-  _radius = std::fabs(radius);
-  ShapeChanged();
+  if (AssignIfChanged(_radius, std::fabs(radius))) ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
-  Visit(v, "radius", _radius);
-  if (v.Reading()) _radius = std::fabs(_radius);
+  const float radius = VisitCopy(v, "radius", _radius);
+  if (v.Reading()) SetRadius(radius);
   Collider::VisitFields(v);
 }
 
@@ -147,13 +165,11 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  _radius = std::fabs(r);
-  ShapeChanged();
+  if (AssignIfChanged(_radius, std::fabs(r))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  _height = std::fabs(h);
-  ShapeChanged();
+  if (AssignIfChanged(_height, std::fabs(h))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -161,23 +177,19 @@
     Log::Error("CapsuleCollider", "direction must be 0, 1 or 2, got " + std::to_string(axis));
     axis = 1;
   }
-  _direction = axis;
-  ShapeChanged();
+  if (AssignIfChanged(_direction, axis)) ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
-  Visit(v, "radius", _radius);
-  Visit(v, "height", _height);
-  Visit(v, "direction", _direction);
+  const float radius = VisitCopy(v, "radius", _radius);
+  const float height = VisitCopy(v, "height", _height);
+  const int direction = VisitCopy(v, "direction", _direction);
   if (v.Reading()) {
-    _radius = std::fabs(_radius);
-    _height = std::fabs(_height);
-    // A loaded value has not been through SetDirection, and ScaledDims uses it as an index into
-    // the scale, so it gets the same check.
-    if (_direction < 0 || _direction > 2) {
-      Log::Error("CapsuleCollider", "direction must be 0, 1 or 2, got " + std::to_string(_direction));
-      _direction = 1;
-    }
+    SetRadius(radius);
+    SetHeight(height);
+    // ScaledDims uses the direction as an index into the scale, so a loaded value needs the check
+    // in SetDirection as much as any other.
+    SetDirection(direction);
   }
   Collider::VisitFields(v);
 }
